Several shots can slide into the same chain at once, but a shot that lands next to another one that has just been linked does not make room for it. Two shots fired at the same ball can even end up on the same step. The same happens when a ball that was clear of the shot at the start of the slide has come too close by the time it lands. After a shot lands, the balls directly ahead of and behind it should be at least one ball spacing away and in step order, so that the chain stays sorted and without overlaps. A single shot landing between undisturbed neighbours should end up where it does today.

The final spacing of a landed shot is the job of ajustInsertPos. Today it copies the records whose shot is the landing ball, and for each of them it moves the recorded neighbour until the step difference is 60. Those records are made when the slide starts, so they describe the neighbours as they were then. The function never looks at which balls are beside the shot in the list when it arrives.

That is wrong as soon as two slides overlap in time, and the line is meant to allow several slides at once. insertCompelet links a front insertion directly before the hit ball and a back insertion directly after it. If two shots both go in front of the same ball, the first to arrive takes the place just ahead of that ball. The second is then linked between the first shot and the hit ball, yet its forward record still names the ball that was ahead at the start.

Take a hit ball at 300 and a ball ahead at 360, with two shots that both aim for 330, in colours that do not crush. The first shot lands on 330, the hit ball goes back to 270 and the ball ahead goes forward to 390. When the second shot is linked, keepChainOrder sees 330 in front, which is not higher than its own 330, and lowers the step to 270. It then sees the hit ball at 270 behind and raises the step to 330 again. ajustInsertPos finds both recorded neighbours exactly 60 away and skips them, so both shots stay on step 330.

A small difference in timing gives another bad result. Suppose the second shot aims for 320, the first is linked at 330 and the ball recorded ahead is at 390. The difference to that record is 70, so the present code calls pushBallMove with -10 and brings that ball to 380. It is now only 50 steps from the first shot, and the two shots are 10 steps apart. The adjustment squeezes the chain instead of opening it.

There is a second weakness in the same function: it measures with std::abs. keepChainOrder checks the ball behind last, so when there is too little room for both sides, the shot can finish level with or past the ball ahead. With the shot at 360 and the ball ahead at 325, the absolute difference is 35 and the push is 25, which leaves that ball at 350, still on the wrong side. The signed gap is -35, so the push should be 95, which takes it to 420.

I therefore take the neighbours from the list at landing time. ajustInsertPos finds the shot with getBallIterator and looks at the ball after it and the ball before it. The gap is measured with a small helper, stepGap, which subtracts the step of the ball behind from the step of the ball ahead, so the result turns negative once the two have passed each other. In the first example, the ball ahead is now the first shot with a gap of 0, and it is pushed by 60 to 390. pushBallMove should carry the run touching it, so the ball at 390 goes on to 450. In the second example, the first shot is pushed by 50 to 380 in the same way.

The records still matter for one decision. Today a recorded neighbour is set to exactly 60 steps, so it also comes closer when it is too far away. A ball that was 60 or more from the target has no record, and the gap to it is left open. I keep that distinction: a recorded neighbour moves either way, while a neighbour without a record only gives way when it is closer than 60. Otherwise every shot landing at the edge of a gap would close it at once. This is also why the call still has to come before removeCollisionBall.

I considered keeping the records up to date whenever a shot is linked, so that a shot still sliding would name its new neighbour. A pair of records with one forward and one backward neighbour does not say whether the shot goes in front of one ball or behind the other, so I would have to infer the side from their order. Reading the list on arrival needs no such guess. It also covers a ball that has moved closer for any other reason, such as a knock-back. The cost is that the room beside a newly linked shot may open only on arrival and not during the slide.

Failure needs some care, because a push towards the hole can make the line fail, and fail() empties the records. Today the hasCollisionRecord check then leaves the remaining records alone. In the new code I move the ball behind first and the ball ahead last, so no move of mine follows that push. If the line has already failed before the shot lands, its records are gone, and an isFinished check keeps neighbours without a record where they are. I also look up the shot again between the two moves, in case the first one changed the chain.

keepChainOrder keeps its logic. When the two sides conflict, it places the shot one spacing beyond the ball behind, which is a sound starting point now that the ball ahead is moved by the signed gap. What it lacks is a remark that the shot may be level with or past that ball at this point, so I add one. The comments in insertBall and insertCompelet also need to say that the room is checked against the balls beside the shot on arrival.

For a single shot with undisturbed neighbours the results stay the same. With the shot at 330, a recorded ball at 272 has a gap of 58 and is pulled by -2 to 270, and one at 385 is pushed by 5 to 390. Those are the values the present code gives, because the signed gap equals the absolute difference while the order is right. The only difference there is that the ball behind now always moves first, and the two moves go in opposite directions.

A test should send two shots of different colours at the front of the same ball, let both slides finish, and check that the steps fall strictly from head to tail with at least 60 between neighbours. A second case should do the same at the back of a ball. A third should bring a ball without a record to within 60 of the target during the slide and expect it to be moved off. Beside these, a single landing next to a wide gap should show that the gap stays open.

@@ -43,6 +43,12 @@
     if (t <= 0.0f) return p.distance(a);
     if (t >= 1.0f) return p.distance(b);
     return p.distance(a + ab * t);
+}
+
+// Steps from the ball behind up to the ball ahead. Touching balls give 60, and the result is
+// negative once the two have passed each other.
+int stepGap(const Ball* ahead, const Ball* behind) {
+    return ahead->getStep() - behind->getStep();
 }
 
 }  // namespace
@@ -164,7 +170,8 @@
     if (side == INSERT_FRONT) {
         // With the hit at step 300 the shot aims for 330, halfway to a ball at 360. That ball is
         // 30 away, so it gets a forward record, while the hit ball gives way backwards. A ball 60
-        // or more from the target already leaves room and needs no record.
+        // or more from the target already leaves room and needs no record; if it comes closer
+        // during the slide, ajustInsertPos moves it off on arrival.
         target = a + 30;
         if (hitIt != balls.begin()) {
             Ball* p = *std::prev(hitIt);
@@ -192,8 +199,9 @@
     shot->removeFromParentAndCleanup(false);
     addChild(shot, 500);
     shot->setPosition(convertToNodeSpace(world));
-    // The step is settled now although the shot takes 0.15 s to arrive. Neighbours may move
-    // meanwhile, which is why keepChainOrder checks it on arrival.
+    // The step is settled now although the shot takes 0.15 s to arrive. Meanwhile neighbours may
+    // move and another shot may be linked beside the same hit ball, so on arrival keepChainOrder
+    // checks the step and ajustInsertPos the room on both sides.
     shot->setStep(target, false);
     applyDepth(shot, false);
 
@@ -271,8 +279,8 @@
     auto shotIt = side == INSERT_FRONT ? balls.insert(hitIt, shot) : balls.insert(std::next(hitIt), shot);
     keepChainOrder(shotIt);
 
-    // This reads the shot's records to know which way each neighbour gives way, so it must come
-    // before they are removed.
+    // This spaces the balls that are beside the shot now. It reads the shot's records to know
+    // which of them may also be drawn closer, so it must come before they are removed.
     ajustInsertPos(shot);
     removeCollisionBall(shot);
 
@@ -305,25 +313,39 @@
     finish();
 }
 
-// Sets each recorded neighbour exactly 60 steps from the shot. For a shot at 330 and a rear
-// neighbour at 272, diff is 58 and the pull is -2, ending at 270; a front neighbour at 385 is
-// pushed by 5 to 390. A neighbour too far away gets the opposite sign and comes closer.
+// Spaces the balls now beside the shot. For a shot at 330 and a rear neighbour at 272, the gap is
+// 58 and the pull is -2, ending at 270; a front neighbour at 385 is pushed by 5 to 390. The
+// neighbours come from the list and not from the records, since another shot may have been linked
+// between this one and a ball it recorded when its slide began.
 void GameLine::ajustInsertPos(Ball* shot) {
-    // The records are copied because a move may change collisionBalls during the loop.
-    std::vector<Collision_ball> mine;
-    for (const Collision_ball& r : collisionBalls)
-        if (r.shot == shot) mine.push_back(r);
-    for (const Collision_ball& r : mine) {
-        if (!hasCollisionRecord(r.id)) continue;
-        Ball* n = r.neighbour.get();
-        int diff = std::abs(shot->getStep() - n->getStep());
-        if (diff == 60) continue;
-        if (r.forward == 1) {
-            pushBallMove(n, 60 - diff);
-        } else {
-            pullBallMove(n, diff - 60);
-        }
-    }
+    // How far a neighbour must move away from the shot. A recorded one is set exactly 60 steps
+    // off, so a negative result brings it closer. One without a record only gives way, which
+    // leaves a gap that was there before the slide open.
+    auto shortfall = [this, shot](Ball* n, int gap) {
+        const int missing = ChainRules::kSpacing - gap;
+        const bool recorded = std::any_of(
+            collisionBalls.begin(), collisionBalls.end(),
+            [shot, n](const Collision_ball& r) { return r.shot == shot && r.neighbour == n; });
+        if (recorded) return missing;
+        // A failure empties the records, and its balls are then left alone.
+        return isFinished() ? 0 : std::max(0, missing);
+    };
+
+    auto it = getBallIterator(shot);
+    if (it == balls.end()) return;
+    // The rear goes first, because the push towards the hole can raise a failure.
+    auto next = std::next(it);
+    if (next != balls.end()) {
+        Ball* rear = *next;
+        const int away = shortfall(rear, stepGap(shot, rear));
+        if (away != 0) pullBallMove(rear, -away);
+    }
+    // Looked up again, in case the pull changed the chain.
+    it = getBallIterator(shot);
+    if (it == balls.end() || it == balls.begin()) return;
+    Ball* front = *std::prev(it);
+    const int away = shortfall(front, stepGap(front, shot));
+    if (away != 0) pushBallMove(front, away);
 }
 
 void GameLine::keepChainOrder(std::list<Ball*>::iterator shotIt) {
@@ -339,6 +361,8 @@
         if (front <= step) step = front - ChainRules::kSpacing;
     }
     if (std::next(shotIt) != balls.end()) {
+        // Checked last, so without room for both the shot stays ahead of this ball and may be
+        // level with or past the one in front, which ajustInsertPos then pushes on.
         const int behind = (*std::next(shotIt))->getStep();
         if (behind >= step) step = behind + ChainRules::kSpacing;
     }
